When an evaluation is refused for lack of levels on a context that can bootstrap but does not do so automatically, the message tells the user to bootstrap the input first. That suggestion can be useless: the input may already be below the lowest chain index for bootstrapping, or a bootstrapped input may still have too few levels. Where the caller supplies no advice of its own, the refusal should state whichever of these two limits applies, with the chain index concerned, so users do not try a remedy that fails. Other refusals should keep their present text.

The refusal in require is built from LevelCheck::text, followed by the caller's advice when there is one and by an empty string otherwise. On a context that can bootstrap, the documented end of LevelCheck::text is a suggestion to bootstrap the input first or to let the context bootstrap automatically. LevelCheck::text receives the context, the operation name, the needed levels and the chain index. Its documented wording does not say whether the first suggestion can work for this input.

There are two ways in which it cannot. The input's chain index may be below getMinChainIndexForBootstrapping, so it is too late to bootstrap it. Or getChainIndexAfterBootstrapping may be smaller than needed, so the input comes back from bootstrapping and is refused again by the same needed <= chainIndex comparison. In both cases a user follows the message, probably pays for an expensive step in the second one, and ends up no further. Everything required to detect this is at hand in require, because it holds the context, the measured count and the chain index.

I put the test in a small helper, bootstrapLimits, in the anonymous namespace, and let it supply the text where require uses an empty string today. Changing LevelCheck::text is the obvious alternative, but that text is shared by every operation that consumes levels, so its wording would change well beyond function evaluations. Passing an advice function from each caller is the other option the signature suggests. It would repeat the same two comparisons in every place that refuses, although the answer depends only on values require already has.

When advice is given, I leave the message exactly as it is. Advice is meant to name the change that holds the needed levels, so it is more specific than a general remark about bootstrapping, and the documented form puts it directly after the LevelCheck text. A context that cannot bootstrap also keeps its message, because the helper returns an empty string before it asks for any bootstrapping chain index.

Take an evaluation that needs 7 levels with an input at chain index 2, on a context whose lowest chain index for bootstrapping is 3 and whose chain index after bootstrapping is 5. Today the message ends with the general suggestion. With the helper it continues with "; this input is below chain index 3, the lowest one for bootstrapping; a bootstrapped input is at chain index 5, too low as well". If the input is at chain index 4 instead, only the second part appears. If bootstrapping leads to chain index 12 and the input is at 4, neither condition holds, and the message is the same as today because the suggestion is sound.

The bounds follow the meaning of the existing comparison. An input exactly at the lowest chain index for bootstrapping is not reported, since it can still be bootstrapped. A chain index after bootstrapping that equals needed is not reported either, because require lets equality pass. The two conditions are independent, so both facts are given when both are true.

The base HeContext throws std::runtime_error from both queries when a backend does not implement them. An error raised there would replace the refusal with an unrelated message, so the helper catches std::exception and adds nothing. The exception that callers receive therefore remains std::invalid_argument with the LevelCheck text at its start. The queries run only after the evaluation is known not to fit, so an evaluation that passes costs no more than before.

A test should use a bootstrappable context with automatic bootstrapping off and Refresh::automaticOnly, and call require with a fixed count. It should cover each limit alone, both together, the two equal bounds, and a refusal with advice whose text is unchanged. Any existing test that compares a whole message on such a context still has to be checked, and the comment on require in the header should later mention the extra sentence.

@@ -4,6 +4,8 @@
  * requireForTile and requireForTensor wrap the evaluation in a deferred count and pass it to
  * require, which throws before the caller has changed its tile. The dry run receives its own
  * evaluator and its own input, so the real operand is only asked for its context and chain index.
+ * On a context that can bootstrap, a refusal without the caller's advice also says when
+ * bootstrapping the input first would not help.
  */
 #include "math/functions/FunctionLevels.h"
 
@@ -22,11 +24,39 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvane {
 
 namespace {
+
+// Returns why bootstrapping the input first, as LevelCheck::text suggests on a context that can
+// bootstrap, would not make room for needed levels: the input is too low to be bootstrapped, a
+// bootstrapped input is too low for the evaluation, or both. Empty when the suggestion holds and
+// on a context that cannot bootstrap.
+std::string bootstrapLimits(const HeContext& he, int needed, int chainIndex)
+{
+  if (!he.getBootstrappable())
+    return {};
+  int lowest = 0;
+  int refreshed = 0;
+  try {
+    lowest = he.getMinChainIndexForBootstrapping();
+    refreshed = he.getChainIndexAfterBootstrapping();
+  } catch (const std::exception&) {
+    // A backend may not implement these queries. The refusal matters more than this addition, so
+    // it goes out without it.
+    return {};
+  }
+  std::string limits;
+  if (chainIndex < lowest)
+    limits += "; this input is below chain index " + std::to_string(lowest) + ", the lowest one for bootstrapping";
+  // Equality is enough, as in require.
+  if (refreshed < needed)
+    limits += "; a bootstrapped input is at chain index " + std::to_string(refreshed) + ", too low as well";
+  return limits;
+}
 
 // A fresh empty context of one slot at the counting depth.
 std::shared_ptr<EmptyContext> countingContext()
@@ -99,8 +129,10 @@
   // Equality passes: an evaluation that needs 7 levels may start at chain index 7 and end at 0.
   if (needed <= chainIndex)
     return;
+  // The caller's advice names the change that holds the levels, so it stands alone. Without it,
+  // the text may suggest a bootstrapping that cannot help, and the limits say so.
   throw std::invalid_argument(LevelCheck::text(he, operation, needed, chainIndex) +
-                              (advice ? ": " + advice(needed) : std::string()));
+                              (advice ? ": " + advice(needed) : bootstrapLimits(he, needed, chainIndex)));
 }
 
 void FunctionLevels::requireForTile(const CTile& x, const std::string& operation, const TileOp& op, Refresh refresh)
